The fatal-stop test says it checks that the screen is closed by the time the I/O message is written, but it would also pass if the message came first and was lost behind the graphics screen. Make it fail in that case. The short settings file it uses also deserves more cover. A failed driver, font or graphics start must still end with code 1 and leave such a file unchanged. A scripted run on it must stop with 100 before drawing text or reading a key, and must start afresh once the file is removed.

The comment above ClosingHost says that the host notes whether the screen was closed by the time the fatal message was written. The code does less than that. CloseScreen sets closed to true, and the test reads the flag only after RunProgram has returned. By then both the closing and the message are in the past, so the flag shows that the screen was closed at some point and says nothing about which came first.

The order matters to the person at the machine. The contract written beside IoFailure is that the program's entry closes the screen, writes the message on standard error and ends with the exit code. If the message were written while the graphics screen is still up, the one line that explains the stop could be hidden or wiped. A test for this stop should therefore fail when those two steps are swapped.

Take a program that writes the message first and then closes the screen. Under the present checks closed is true and message is "morvane: I/O error 100 on ESPPARAM.DAT: read short\n", so everything passes. I want the host to divide standard error at the moment of closing. The same wrong program then yields the whole line as the part before closing and an empty string as the part after it, and both comparisons fail. A correct program yields an empty first part and the whole line second.

GoogleTest's capture functions, which the test already uses, are enough for this. GetCapturedStderr ends the running capture and returns its text, and CaptureStderr starts a fresh one. Calling the pair inside CloseScreen stores the early text in the host and lets the test's own final GetCapturedStderr collect the rest. The cost is that ClosingHost only works while a capture is running, so its comment has to say so.

I considered recording a sequence of host calls instead, but the message goes to standard error and not through a Host method, so a list of host calls would never contain it. Checking the text at the closing is the direct way to relate the two. It also keeps the change inside the test's own host and asks nothing of FakeHost, which other tests share.

CloseScreen may be called more than once, for example by a later clean-up step. If every call divided the output, a second call after the message would move the correct line into the early part and fail a correct program. Only the first closing counts, so the override returns at once when closed is already true. If the screen is never closed, the capture is never divided, the message comparison still sees all the output, and the check on closed reports the fault.

The same short file is useful for the other way start-up can end. It is twelve bytes, and the program answers it with code 100. The failure cases in StartUpTest use an empty folder and check that no ESPPARAM.DAT appears. That shows nothing is created, but it does not show what happens to a file that is already there. With the short file in place, a stage that failed only after the settings had been read would probably end with 100 instead of 1, so the exit code itself tells the two orders apart. Comparing the bytes afterwards shows that a failed start does not overwrite the person's settings.

The failure loop already requires that no key was read. I add that no text event was drawn either, since a start that fails this early must not reach "Opening New File" or the title. The failure lines themselves are textscreen events, which have a different name from text events, so the new check does not conflict with them.

The fatal stop is exercised only in process, with RunProgram and a fake host. I also want it to go through the scripted runner, because the exit code a person's shell receives comes from a whole process. With the keys "xQ" available, the run on the short file must end with 100, have the message on standard error, and log neither a key nor a text. Empty lists could also come from an empty log, so I require the "mode 1" event as well. A first run logs that event ahead of its opening message, so it should be present here too.

The absence of text has a second meaning. A missing file leads to "Opening New File", and a file that is present but short must not be treated as missing, or the program would replace what is left of the settings. Checking that the bytes are the same after the stop covers that from the other side. Removing the file and running again in the same folder must then give exit code 0 and the opening message, which shows that the stop leaves nothing behind that blocks a new start.

For the message I compare exactly in process, where the capture holds only what RunProgram writes. In the scripted run I search for the line in standard error instead, because the runner might print something of its own there and that is not what this test is about. The exact wording stays pinned in one place, and both tests use the same text.

The twelve bytes and the message are now needed in several tests, so they become one small function and one constant near the top of the test's namespace. The function must keep the explicit length, because the data holds zero bytes and a plain C string would stop at the first one, after a single byte. The explanation of that length moves with it. I do not add empty files or other lengths: the program probably treats them alike, but the existing check settles only the twelve-byte case, and I prefer to expect only what is already established.

@@ -1,5 +1,6 @@
 // Start-up through morvane-script: the three failures before any file is touched, and a first run;
-// the fatal I/O stop, which closes the screen before its message.
+// the fatal I/O stop on a settings file cut short, which closes the screen before its message and
+// leaves the file as it was.
 #include "shell/program.h"
 
 #include <filesystem>
@@ -16,6 +17,15 @@
 
 using testing::RunScript;
 using testing::TempDir;
+
+// The contents of a settings file cut short. The length is given because the data holds zero
+// bytes, at which a plain C string would end: six bytes and the six letters of NONAME make 12.
+std::string ShortSettings() {
+  return std::string("\x01\x00\x01\x00\x32\x0aNONAME", 12);
+}
+
+// What the program writes on standard error when it reads that file.
+constexpr char kShortSettingsMessage[] = "morvane: I/O error 100 on ESPPARAM.DAT: read short\n";
 
 // Each stage fails before StartUp reaches LoadSettings, so ProgramExit carries code 1 out through
 // RunProgram and no settings file is written.
@@ -48,32 +58,77 @@
       EXPECT_EQ(lines[2].args, "Program aborted...");
     }
     EXPECT_TRUE(testing::EventsNamed(run.events, "key").empty()) << c.stage;
+    // Neither the opening message nor the title was drawn.
+    EXPECT_TRUE(testing::EventsNamed(run.events, "text").empty()) << c.stage;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ESPPARAM.DAT")) << c.stage;
     EXPECT_EQ(testing::LoggedExit(run.events), 1);
   }
 }
 
-// Notes whether the screen was closed by the time the fatal message was written.
+// Reading this settings file would end the program with 100, so exit code 1 shows that the failed
+// stage came first.
+TEST(StartUpTest, FailuresComeBeforeAShortSettingsFileIsReadAndLeaveItAsItWas) {
+  for (const char* stage : {"driver", "font", "graphics"}) {
+    TempDir dir;
+    const auto settings = dir.path() / "ESPPARAM.DAT";
+    testing::WriteFile(settings, ShortSettings());
+    const auto run = RunScript(dir.path(), {"--fail", stage, "--keys", "xQ"});
+    EXPECT_EQ(run.exitCode, 1) << stage;
+    EXPECT_EQ(run.err.find(kShortSettingsMessage), std::string::npos) << stage;
+    EXPECT_EQ(testing::ReadFile(settings), ShortSettings()) << stage;
+  }
+}
+
+// Divides the captured stderr at the first closing of the screen, so that a message written while
+// the screen was still up is told from one written after. Needs a running CaptureStderr.
 class ClosingHost : public testing::FakeHost {
  public:
-  void CloseScreen() override { closed = true; }
+  void CloseScreen() override {
+    if (closed) return;
+    closed = true;
+    writtenBeforeClosing = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+  }
   bool closed = false;
+  std::string writtenBeforeClosing;
 };
 
 // Calls RunProgram in this process, so the host's flag and the captured stderr can both be
 // examined afterwards.
 TEST(FatalStopTest, AnIoFailureClosesTheScreenWritesOneLineAndEndsWithItsNumber) {
   testing::InTempDir dir;
-  // The length is given because the data holds zero bytes, at which a plain C string would end:
-  // six bytes and the six letters of NONAME make 12.
-  testing::WriteFile("ESPPARAM.DAT", std::string("\x01\x00\x01\x00\x32\x0aNONAME", 12));
+  testing::WriteFile("ESPPARAM.DAT", ShortSettings());
   ClosingHost host;
   ::testing::internal::CaptureStderr();
   const int code = RunProgram(host);
   const std::string message = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 100);
   EXPECT_TRUE(host.closed);
-  EXPECT_EQ(message, "morvane: I/O error 100 on ESPPARAM.DAT: read short\n");
+  EXPECT_EQ(host.writtenBeforeClosing, "");
+  // Only what came after the closing.
+  EXPECT_EQ(message, kShortSettingsMessage);
+  EXPECT_EQ(testing::ReadFile("ESPPARAM.DAT"), ShortSettings());
+}
+
+// The same stop in a whole process: a short file is not taken for a missing one, and once it is
+// removed the next run is a first run.
+TEST(FatalStopTest, AShortSettingsFileStopsTheScriptedRunUntilItIsRemoved) {
+  TempDir dir;
+  const auto settings = dir.path() / "ESPPARAM.DAT";
+  testing::WriteFile(settings, ShortSettings());
+  const auto stopped = RunScript(dir.path(), {"--keys", "xQ"});
+  EXPECT_EQ(stopped.exitCode, 100) << stopped.err;
+  EXPECT_NE(stopped.err.find(kShortSettingsMessage), std::string::npos) << stopped.err;
+  // The mode event shows that a log was kept, so the absence of keys and texts means something.
+  EXPECT_TRUE(testing::FirstEvent(stopped.events, "mode 1").has_value());
+  EXPECT_TRUE(testing::EventsNamed(stopped.events, "key").empty());
+  EXPECT_TRUE(testing::EventsNamed(stopped.events, "text").empty());
+  EXPECT_EQ(testing::ReadFile(settings), ShortSettings());
+
+  ASSERT_TRUE(std::filesystem::remove(settings));
+  const auto restarted = RunScript(dir.path(), {"--keys", "xQ"});
+  EXPECT_EQ(restarted.exitCode, 0) << restarted.err;
+  EXPECT_TRUE(testing::FindText(restarted.events, "Opening New File").has_value());
 }
 
 TEST(StartUpTest, FirstRunShowsOpeningNewFileForFiveSecondsThenClearsTheScreen) {
